The stop test for the two list threads writes the same sequence out twice, once for the today thread and once for the history thread, and the copies have drifted. A late stop of the history thread fails without saying how long it took, and a failure in the today half keeps the history half from running. Each thread should be reported as its own case, with the same 40 ms limit and the measured delay on failure. The successful today answer, spelled out identically in the common setup and in the retry test, should also be defined once, so the two cannot diverge.

stopsWithinAStep checks one property on two objects. It starts a ListTodayThread, lets 5000 virtual milliseconds pass, records the clock, stops and joins the thread, and requires that at most 40 virtual milliseconds went by. Then it does all of this again for a ListHisThread, with before2 in place of before. Apart from the type of the thread and the names of the locals, the steps are the same.

The copies are already not equal. The today half uses QVERIFY2 and prints the measured difference, while the history half uses a plain QVERIFY on clock->now_ms() - before2 <= 40. Suppose the history thread slept its wait in one piece and ended 15000 virtual milliseconds after the stop. The present lines report only that the expression is false. With one shared body that uses QVERIFY2, the failure message is 15000, which points straight at a wait that is not cut into steps.

The second weakness is the order of the halves. A failing QVERIFY or QVERIFY2 returns from the test function, so if the today thread needed 15000 ms, the history thread would never be started and nothing would be learned about it. With one data row per thread, Qt Test runs the body once for each row, so a failed today row still leaves the history row to run, and the report names the row that failed.

I considered a helper function that starts, stops and joins a thread and returns the delay. It would remove the repetition, but the QVERIFY macros only return from the function they stand in, so the helper would need a special value such as -1 for a clock that did not advance or a join that timed out. Today those are separate checks with separate failure locations, and I want to keep that. A data function fits better, because all the checks stay in the test body, and this test class already uses the pattern for intervalTest.

The row only has to say which thread to build. A bool column named history is enough, and the body holds the thread in a std::unique_ptr<ListWorkerThread>. ListWorkerThread is the common base of ListTodayThread and ListHisThread and declares stop(), while start() and join() come from further up the hierarchy, so nothing after the construction depends on the concrete type. Deleting through the base pointer is safe, since the base is a QThread and therefore a QObject with a virtual destructor. The rig is declared before the pointer, so the family still outlives the thread that refers to it.

The conditions of the measurement stay as they are. Both rows set g_nCurrentViewID to 0, which also applies to both halves now, because the history half runs after the same assignment. The wait of 5000 ms, the join limit of 30000 and the bound of 40 are unchanged. What does differ is that init() runs before each row, so the history thread gets a fresh FakeClock instead of one that has already moved on. Because the check is on a difference between two readings, the starting time has no influence on it.

I read the clock once into delay after the join, and use that value for both the comparison and the message. The today half currently calls clock->now_ms() again to build its message. By then the joined thread no longer moves the clock, so the numbers agree in practice, but a single variable makes it plain that the value printed is the value tested. A thread that ends 20 ms after the stop gives a delay of 20 and passes, exactly as 20 <= 40 does now.

The other repetition is the successful answer for CTL_JIANGENZHENGFANG_TODAY. init() installs it for every test, and failedRequestIsRetriedWithoutSignal installs it again to replace its failing answer. Both spell out the same make_today call with 10600000, 9.5f, 355.f, 4 and 20261214. The retry test means to go back to the ordinary good answer, but at present only a comparison of two long lines shows that. If someone changed the record in one place, the two would silently describe different servers.

For that I prefer a small function in the anonymous namespace that takes the ScriptedServer and installs the answer, rather than a constant holding the bytes. The request code and the table belong together, and a function avoids building a static QByteArray before main. It passes no result code, so the default of 0 applies in both places, just as it does now. The failing answer with -6 stays in the retry test, because it is specific to that scenario.

No production code is involved, and no check is dropped or loosened. The stop test should pin down for each thread that the clock advances while it waits, that the join succeeds, and that the delay is at most 40 virtual milliseconds. The one visible difference is in the test output, where stopsWithinAStep appears with two named rows. Anyone who runs it by function name still gets both.

@@ -38,6 +38,13 @@
 };
 
 
+// Gives the server its good answer for the today table: one record, for the security 10600000.
+// It replaces whatever answer the server had for that request, also while a thread is running.
+void serve_good_today(ScriptedServer &server)
+{
+    server.answer(CTL_JIANGENZHENGFANG_TODAY, bytes_of_table({make_today("10600000", 9.5f, 355.f, 4, 20261214)}));
+}
+
 }  // namespace
 
 class TstListThreads : public QObject {
@@ -49,6 +56,7 @@
     void intervalTest_data();
     void intervalTest();
     void wakeEndsTheWait();
+    void stopsWithinAStep_data();
     void stopsWithinAStep();
     void failedRequestIsRetriedWithoutSignal();
     void offlineSendsAndSignalsNothing();
@@ -67,7 +75,7 @@
 {
     clock = std::make_unique<FakeClock>();
     server = std::make_unique<ScriptedServer>();
-    server->answer(CTL_JIANGENZHENGFANG_TODAY, bytes_of_table({make_today("10600000", 9.5f, 355.f, 4, 20261214)}));
+    serve_good_today(*server);
     g_update_time_module = 60;
     g_nCurrentViewID = VIEW;
 }
@@ -173,30 +181,35 @@
     QVERIFY(second - first < 80000);  // before the next regular check
 }
 
+void TstListThreads::stopsWithinAStep_data()
+{
+    QTest::addColumn<bool>("history");  // which of the two threads the row stops
+    // With no view current this thread does nothing but wait, so the stop hits it in the middle of
+    // a 20 s wait.
+    QTest::newRow("today thread") << false;
+    // This thread is never woken, so the same limit is checked for its idle wait.
+    QTest::newRow("history thread") << true;
+}
+
 void TstListThreads::stopsWithinAStep()
 {
-    Rig rig;
-    // With no view current the thread does nothing but wait, so the stop hits it in the middle of
-    // a 20 s wait.
+    QFETCH(bool, history);
+    Rig rig;
     g_nCurrentViewID = 0;
-    ListTodayThread today(*rig.family, nullptr);
-    today.start();
+    std::unique_ptr<ListWorkerThread> thread;
+    if (history)
+        thread = std::make_unique<ListHisThread>(*rig.family, nullptr);
+    else
+        thread = std::make_unique<ListTodayThread>(*rig.family, nullptr);
+    thread->start();
     QVERIFY(virtual_wait_until(*clock, clock->now_ms() + 5000));
     const qint64 before = clock->now_ms();
-    today.stop();
-    QVERIFY(today.join(30000));
+    thread->stop();
+    QVERIFY(thread->join(30000));
     // The limit is in virtual time. A thread that slept its whole wait in one piece would need
-    // about 15 s more here instead of at most 40 ms.
-    QVERIFY2(clock->now_ms() - before <= 40, qPrintable(QString::number(clock->now_ms() - before)));
-
-    // This thread is never woken, so the same limit is checked for its idle wait.
-    ListHisThread his(*rig.family, nullptr);
-    his.start();
-    QVERIFY(virtual_wait_until(*clock, clock->now_ms() + 5000));
-    const qint64 before2 = clock->now_ms();
-    his.stop();
-    QVERIFY(his.join(30000));
-    QVERIFY(clock->now_ms() - before2 <= 40);
+    // far longer here than 40 ms, about 15 s more in the case of a 20 s wait.
+    const qint64 delay = clock->now_ms() - before;
+    QVERIFY2(delay <= 40, qPrintable(QString::number(delay)));
 }
 
 void TstListThreads::failedRequestIsRetriedWithoutSignal()
@@ -215,7 +228,7 @@
     QCOMPARE(sent[1].at_ms - sent[0].at_ms, qint64(20000));
     QCOMPARE(sent[2].at_ms - sent[1].at_ms, qint64(20000));
     // Replaces the failing answer while the thread is running; its next try succeeds.
-    server->answer(CTL_JIANGENZHENGFANG_TODAY, bytes_of_table({make_today("10600000", 9.5f, 355.f, 4, 20261214)}));
+    serve_good_today(*server);
     QVERIFY(updated.wait(30000));
     thread.stop();
     QVERIFY(thread.join(30000));
